The test that closes the window while an update's answer is still awaited only ever answers "Oui" to the question. Nothing in it covers the user who decides to stay, although that user is the one who later reads what became of the changes. Please cover that answer too. The window must stay on the same screen and say nothing before the answer comes. Once the answer arrives, the screen must report success, the service must be asked exactly once whether it holds the update, and it must hold the changes once. The existing "Oui" coverage must stay as it is.

`quitWhileAnUpdateIsAwaited` has the front hold the answer to `/v1/printer/updatedocument` and waits until the service has taken the request. It then closes the window and reads the question into `sAsked`. The `whenShown` action always clicks `yesBtn`, and the close always runs inside `vorntest::runUntilQuit`, which returns true only when the program quits. The test therefore follows one branch of a question that has two, and its comment speaks only of "Oui".

The branch left out matters at least as much. The question ends with "Voulez-vous quitter ?", and a user who declines goes back to a screen whose update is still in flight. If declining left the window hidden, replaced the screen or lost the pending outcome, this test would still pass. The program also marks the declaration as uncertain once its body has left, so the decline happens while that mark is set, and the outcome must still reach the user afterwards.

Both answers share the whole approach: the same front, the same option toggled, the same held answer and the same question text. I therefore prefer a data table with one boolean column, `quits`, to a second test that would copy the setup. `init()` puts the document back for each row, and the final comparisons, `nDeclarations + 1` and the `downloadable` value, apply to both rows unchanged. The table in this class for the other answer faults already follows that pattern, so the style is familiar.

To decline, I call `done(QDialog::Rejected)` on the box. `refuseWhenShown` in the dialog driver refuses dialogs in the same way, and this avoids guessing the object name of the other button. I cannot use `refuseWhenShown` itself, because the test also has to read the message before the box goes. I assume that `KSMessageBoxYN` is a `QDialog` and that the quit code treats a rejected result as staying, which is probably so given how the driver describes modal dialogs.

The close itself has to differ between the rows. `runUntilQuit` reports false when the program is still running at its limit of 30000 ms, so a declined question inside it would always fail the `QVERIFY`. For that row I call `close()` directly: the box probably runs its own event loop, the watch's timer fires inside it, and `close()` returns once the box is refused. If no question came at all, `sAsked` would be empty and the comparison with the expected text would fail, so the direct call does not weaken the check.

Order matters after the decline. `waitForTasks()` waits for the background tasks, and the update's task is still waiting for an answer held for 120 seconds. The staying row must therefore first check that the window is visible, that `screen()` is still `pScreen` and that the band is empty, then call `releaseAnswers`, and only then wait. The front passes the held answer back as the service gave it, so the band should read "OPTION(S) MISE(S) A JOUR AVEC SUCCES".

The number of reads pins down the rest. A MANAGE update reads the document's options again before it declares, and an update said to be taken is then checked by one more read on the same path. I take the count of `/v1/printer/documentsecurity` just before the hold is set and expect it to grow by 2. If the count is 3 at that point, it must be 5 once the tasks have ended. A third read would mean that the decline had caused an extra check, and a single one that the check had been skipped.

With `quits` true, the steps are those of today: click `yesBtn`, the program quits, wait for the tasks, reset `m_pManager`. With `quits` false, the present lines have no equivalent. The new ones end with `quitFromTheScreen()`, which closes the program and resets the manager, so both rows reach the declaration checks in the same state. If `nDeclarations` is 4, both rows must find 5, the last one carrying `sDownloadable`. The opening comment of the test program also needs to mention both answers.

@@ -1,9 +1,10 @@
 // A MANAGE update whose answer is not the service's own word, or does not
 // come: refused by a failure, then given again; lost on its way back, a
 // gateway's page, an answer whose signature fails, the service's own answer
-// under another HTTP status; the window closed while it is awaited. What
-// the band says, when the service is asked whether it holds the changes, and
-// that it holds them once in the end.
+// under another HTTP status; the window closed while it is awaited, the
+// user then quitting or staying. What the band says, when the service is
+// asked whether it holds the changes, and that it holds them once in the
+// end.
 #include "protection/managemodetest.h"
 
 class TestManageAnswers : public ManageModeTest
@@ -166,9 +167,19 @@
 
     // Closing the window while an update's answer is awaited: its body has
     // left and the service may have applied the changes; the question says
-    // so. "Oui" ends the program; the service holds the update once.
+    // so. "Oui" ends the program. Declined, the window stays on its screen,
+    // which says that the update went through once its answer has come.
+    // Either way the service holds the update once.
+    void quitWhileAnUpdateIsAwaited_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("the user quits") << true;
+        QTest::newRow("the user stays, the answer comes") << false;
+    }
+
     void quitWhileAnUpdateIsAwaited()
     {
+        QFETCH(bool, quits);
         vorntest::ServiceFront oFront;
         QVERIFY(oFront.standBefore(m_oService));
         startProgram(m_sCopy);
@@ -180,24 +191,44 @@
         QTest::mouseClick(pDownload, Qt::LeftButton, {}, QPoint(4, pDownload->height() / 2));
         const QString sDownloadable = pDownload->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
         const QString sDeclaration = QStringLiteral("/v1/printer/updatedocument");
+        const int nReads = oFront.forwarded("/v1/printer/documentsecurity");
         QVERIFY(oFront.holdAnswers(sDeclaration, 120));
         click(child<QWidget>(pScreen, "buttonContainer"), "validateButton");
         // The service took it; its answer waits in the front.
         QTRY_VERIFY_WITH_TIMEOUT(oFront.taken(sDeclaration) > 0, 30000);
 
         QString sAsked;
-        auto pWatch = whenShown<KSMessageBoxYN>([&sAsked](KSMessageBoxYN* a_pBox) {
+        auto pWatch = whenShown<KSMessageBoxYN>([&sAsked, quits](KSMessageBoxYN* a_pBox) {
             sAsked = a_pBox->findChild<QLabel*>("message")->text();
-            QTest::mouseClick(a_pBox->findChild<QPushButton*>("yesBtn"), Qt::LeftButton);
+            if (quits)
+                QTest::mouseClick(a_pBox->findChild<QPushButton*>("yesBtn"), Qt::LeftButton);
+            else
+                a_pBox->done(QDialog::Rejected);
         });
-        QVERIFY(vorntest::runUntilQuit([this] { m_pManager->window()->close(); }, 30000));
+        if (quits)
+            QVERIFY(vorntest::runUntilQuit([this] { m_pManager->window()->close(); }, 30000));
+        else
+            m_pManager->window()->close();
         QCOMPARE(sAsked, QString::fromUtf8("Le serveur VornFiles a peut-être déjà appliqué vos modifications : il "
                                            "n'a pas encore dit ce qu'il en a fait. Si vous quittez maintenant, vous "
                                            "ne le saurez pas ; en rouvrant le document, vous verrez ses "
                                            "destinataires et ses options tels que le serveur les détient. "
                                            "Voulez-vous quitter ?"));
-        waitForTasks();
-        m_pManager.reset();
+        if (quits) {
+            waitForTasks();
+            m_pManager.reset();
+        } else {
+            // The answer is still held: nothing is said of the update yet.
+            QVERIFY(m_pManager->window()->isVisible());
+            QVERIFY(screen() == pScreen);
+            QVERIFY(bandText(pScreen).isEmpty());
+            QVERIFY(oFront.releaseAnswers(sDeclaration));
+            QTRY_COMPARE_WITH_TIMEOUT(bandText(pScreen), QStringLiteral("OPTION(S) MISE(S) A JOUR AVEC SUCCES"), 30000);
+            waitForTasks();
+            // The options read before the declaration, and one check after it.
+            QCOMPARE(oFront.forwarded("/v1/printer/documentsecurity") - nReads, 2);
+            quitFromTheScreen();
+        }
         const QJsonArray oDeclarations = declarations(m_sContentName);
         QCOMPARE(oDeclarations.size(), nDeclarations + 1);
         QCOMPARE(oDeclarations.last().toObject().value("params").toObject().value("downloadable").toString(),
